In the tree-removal tests, a directory that cannot be listed always fails with access denied, because the fake tree offers no other code for a listing. No case checks that the walk hands back the code of a failed listing when that is the first failure. A walk that lost or replaced the code would go unnoticed, although the code is what explains a failed clean-up. Let a test choose the code a listing fails with, and cover an unlistable root, nested directory, sibling and cloud placeholder. Directories without a listing must keep failing as they do today.

The list callback of FakeTree records its request, looks the directory up in directories, and returns failWin32(errorAccessDenied) when no listing is there. That is the only failure a listing can have. Removals are better served: the failing map pairs a path with the code its removal fails with, so a test can give a file errorSharingViolation and a directory errorDirNotEmpty. A test that needs a listing to fail can only leave the directory out, and it then has to accept errorAccessDenied.

This matters because of what removeTreeWalk promises: it goes on past every failure and returns the first. A failed listing is often the first failure, and the directory's own removal then tends to fail as a consequence, since its contents are still there. If the walk returned that later errorDirNotEmpty, the caller would learn that a directory is not empty, but not why it could not be emptied. The listing's code is the useful one, so the tests should pin it down.

The case with a, b and c comes close but does not do this. There C:\t\a cannot be listed, yet C:\t\c cannot be deleted and is met first, so the expected result is the sharing violation of c. If the walk dropped the listing error of a altogether, that comparison would give the same answer. The setup also never says in code that a is unlistable; only the comment and the missing listing tell the reader.

I therefore want a second map beside failing, called unlistable, from a path to the code its listing fails with. The two maps have to stay separate. Reusing failing for listings would look smaller, but the same directory usually needs two different codes: one for the listing and one for the rmdir that follows. With a single map both requests would return the same code, and a test could not tell which of the two failures came back.

Another way would be to turn the value type of directories into a Result, so that each path holds either a listing or an error. That would model the callback's return type neatly, but the existing assignments of entry lists to directories would then have to convert through that wrapper, for no gain in what the tests can say. A separate map leaves those assignments alone and costs nothing to a test that does not use it.

In the callback the request is still recorded first, so a refused listing appears in calls like any other. Then unlistable is consulted, and only after that directories. A path that stands in both therefore fails, which is the sensible reading when a test has named a code on purpose. A path that stands in neither still fails with errorAccessDenied, so a forgotten listing does not start to read as an empty directory.

Take C:\t\a as an example, with a sharing violation wanted for its listing. Under the present lines there is nowhere to put that code, and the callback answers errorAccessDenied, which is 5. With unlistable holding errorSharingViolation for that path, the callback answers 32. If failing also holds errorDirNotEmpty for the path, its rmdir answers 145. The three numbers differ, so a comparison with 32 accepts only the listing's own code, neither the default nor the later one.

For the new cases I start with the root itself. Its listing fails with a sharing violation and its rmdir is set to fail with errorDirNotEmpty. The walk must ask for the listing first and return the sharing violation. I do not check whether the rmdir is attempted after the failed listing. The interface says that the walk goes on past failures, so it probably is attempted, but the point here is the returned code, and the case holds either way.

The nested case puts the unlistable directory two levels down, at C:\t\a\deep, and lets the removals of deep, a and the root all fail with errorDirNotEmpty. The first failure then has to travel up through two levels without being overwritten. Because the walk goes on, the rmdir of C:\t\a is still requested, and the rmdir of the root is the last call. Both follow from the promise to go on past every failure, depth first.

The sibling case needs some care with order. I do not want to rely on which of two subdirectories the walk enters first, since the interface does not fix that. So the only failures in it are the listing and the removal of a, and the removal of the root. The listing of a precedes both removals whichever of a and b is entered first. The case can then require that c, x inside b and b itself are still removed, and that the listing's code is returned.

The cloud placeholder deserves its own case because its attributes carry both the directory bit and the reparse bit, as a junction's do. A walk that met a refused listing there could be tempted to fall back on removing it as an entry. The interface enters a directory exactly when isWalkableDirectory says so, and keeps removeEntry for anything else. So the case requires the listing request, forbids an unlink-dir call for the placeholder, and expects the listing's code.

Finally, the case with a, b and c gets its unlistable directory stated in code, with errorAccessDenied, the very code it receives today, so its result does not move. It also gains a check that C:\t\a is listed at all; without that, a walk that skipped a would still satisfy the comparison with the code of c. The comment at the missing listing has to change as well, since leaving a directory out is no longer the only way to make it unlistable, and the opening comment should mention which failure is returned.

@@ -3,7 +3,7 @@
  * FakeTree with listings and failures, hands the callbacks from steps() to the walk and then reads
  * calls, which keeps the requests in order as a verb and a path. The cases cover which entries are
  * entered and which are removed as themselves, the order of removal, how the walk goes on after
- * failures, and how paths are joined.
+ * failures of listings and of removals, which failure it returns, and how paths are joined.
  */
 #include "platform/tree_removal.h"
 
@@ -22,7 +22,8 @@
 // The walk with entries Wine cannot make: what each step was asked to do, in order.
 struct FakeTree {
     std::map<std::string, std::vector<DirectoryEntry>> directories;
-    std::map<std::string, std::uint32_t> failing; // path -> code its removal fails with
+    std::map<std::string, std::uint32_t> unlistable; // path -> code its listing fails with
+    std::map<std::string, std::uint32_t> failing;    // path -> code its removal fails with
     std::vector<std::string> calls;
 
     // The callbacks capture this, so the tree must stay in place while they are in use. Each
@@ -31,9 +32,13 @@
         return {
             [this](std::string_view directory) -> Result<std::vector<DirectoryEntry>> {
                 calls.push_back("list " + std::string(directory));
+                // A code named in unlistable wins over a listing of the same directory.
+                const auto refused = unlistable.find(std::string(directory));
+                if (refused != unlistable.end())
+                    return failWin32(refused->second);
                 const auto it = directories.find(std::string(directory));
-                // A directory without a listing fails instead of reading as empty, so a test makes
-                // a folder unlistable by leaving it out of directories.
+                // A directory without a listing fails too, instead of reading as empty. A test
+                // that needs another code than this one names it in unlistable.
                 if (it == directories.end())
                     return failWin32(errorAccessDenied);
                 return it->second;
@@ -113,6 +118,20 @@
     EXPECT_EQ(tree.calls, expected);
 }
 
+TEST(removeTreeWalk, cloudDirectoryThatCannotBeListedIsNotRemovedAsAnEntry) {
+    // The placeholder stays a directory when its listing fails: the walk reports that failure and
+    // does not fall back on removing it the way it removes a junction.
+    FakeTree tree;
+    tree.directories[R"(C:\t)"] = {{"cloud", {reparseDirectory, reparseTagCloud1}}};
+    tree.unlistable[R"(C:\t\cloud)"] = errorSharingViolation;
+    tree.failing[R"(C:\t\cloud)"] = errorDirNotEmpty;
+    tree.failing[R"(C:\t)"] = errorDirNotEmpty;
+    const Status removed = removeTreeWalk(R"(C:\t)", plainDirectory, tree.steps());
+    EXPECT_EQ(removed, failWin32(errorSharingViolation));
+    EXPECT_TRUE(tree.called(R"(list C:\t\cloud)"));
+    EXPECT_FALSE(tree.called(R"(unlink-dir C:\t\cloud)"));
+}
+
 TEST(removeTreeWalk, rootThatIsAJunctionOrAFileIsRemovedAsItself) {
     for (const EntryAttributes root : {EntryAttributes{reparseDirectory, reparseTagMountPoint},
                                        EntryAttributes{fileAttributeReadOnly, 0}}) {
@@ -135,6 +154,7 @@
     };
     tree.directories[R"(C:\t\b)"] = {{"x", {fileAttributeNormal, 0}}};
     // C:\t\a cannot be listed; C:\t\c cannot be deleted, and is met first.
+    tree.unlistable[R"(C:\t\a)"] = errorAccessDenied;
     tree.failing[R"(C:\t\c)"] = errorSharingViolation;
     tree.failing[R"(C:\t\a)"] = errorDirNotEmpty;
     tree.failing[R"(C:\t)"] = errorDirNotEmpty;
@@ -142,9 +162,55 @@
     // The failure of c comes before the failed listing of a, so the sharing violation is kept. The
     // root's rmdir is still tried, and its errorDirNotEmpty does not replace the first error.
     EXPECT_EQ(removed, failWin32(errorSharingViolation));
+    EXPECT_TRUE(tree.called(R"(list C:\t\a)"));
     EXPECT_TRUE(tree.called(R"(delete C:\t\b\x)"));
     EXPECT_TRUE(tree.called(R"(rmdir C:\t\b)"));
     EXPECT_EQ(tree.calls.back(), R"(rmdir C:\t)");
+}
+
+TEST(removeTreeWalk, rootThatCannotBeListedReturnsTheCodeOfTheListing) {
+    FakeTree tree;
+    tree.unlistable[R"(C:\t)"] = errorSharingViolation;
+    tree.failing[R"(C:\t)"] = errorDirNotEmpty;
+    const Status removed = removeTreeWalk(R"(C:\t)", plainDirectory, tree.steps());
+    EXPECT_EQ(removed, failWin32(errorSharingViolation));
+    ASSERT_FALSE(tree.calls.empty());
+    EXPECT_EQ(tree.calls.front(), R"(list C:\t)");
+}
+
+TEST(removeTreeWalk, failedListingDeepInTheTreeIsReturnedOverTheRemovalsItSpoils) {
+    FakeTree tree;
+    tree.directories[R"(C:\t)"] = {{"a", {fileAttributeDirectory, 0}}};
+    tree.directories[R"(C:\t\a)"] = {{"deep", {fileAttributeDirectory, 0}}};
+    tree.unlistable[R"(C:\t\a\deep)"] = errorSharingViolation;
+    // What deep still holds keeps every directory above it from being empty.
+    tree.failing[R"(C:\t\a\deep)"] = errorDirNotEmpty;
+    tree.failing[R"(C:\t\a)"] = errorDirNotEmpty;
+    tree.failing[R"(C:\t)"] = errorDirNotEmpty;
+    const Status removed = removeTreeWalk(R"(C:\t)", plainDirectory, tree.steps());
+    EXPECT_EQ(removed, failWin32(errorSharingViolation));
+    EXPECT_TRUE(tree.called(R"(rmdir C:\t\a)"));
+    EXPECT_EQ(tree.calls.back(), R"(rmdir C:\t)");
+}
+
+TEST(removeTreeWalk, failedListingLeavesNoSiblingBehind) {
+    FakeTree tree;
+    tree.directories[R"(C:\t)"] = {
+        {"a", {fileAttributeDirectory, 0}},
+        {"b", {fileAttributeDirectory, 0}},
+        {"c", {fileAttributeNormal, 0}},
+    };
+    tree.directories[R"(C:\t\b)"] = {{"x", {fileAttributeNormal, 0}}};
+    // Only a and the root fail, so the listing of a is the first failure whichever of a and b the
+    // walk enters first.
+    tree.unlistable[R"(C:\t\a)"] = errorSharingViolation;
+    tree.failing[R"(C:\t\a)"] = errorDirNotEmpty;
+    tree.failing[R"(C:\t)"] = errorDirNotEmpty;
+    const Status removed = removeTreeWalk(R"(C:\t)", plainDirectory, tree.steps());
+    EXPECT_EQ(removed, failWin32(errorSharingViolation));
+    EXPECT_TRUE(tree.called(R"(delete C:\t\c)"));
+    EXPECT_TRUE(tree.called(R"(delete C:\t\b\x)"));
+    EXPECT_TRUE(tree.called(R"(rmdir C:\t\b)"));
 }
 
 TEST(removeTreeWalk, aRootWithATrailingSeparatorGetsNoDoubledOne) {
